The reporting half of the server benchmark's main repeats itself. The settings of the `tick` benchmark are written out twice. The name of a `tick` result is put together in three ways, and each lookup has its own check for a missing result. The value, period and percentage columns of the tick rows are also spelled out twice. A change to one copy can easily miss the others and leave a row that is wrong or silently absent. State each of these once, and keep the benchmarks, their order and the text of every printed row as they are.

The end of main does three jobs: it registers the `tick` benchmark, looks up the medians by name, and prints rows from them. Each job contains a small rule that is written more than once. Nothing is wrong in the output today, so this is a refactor, and its measure of success is that the rows come out with the same text.

The registration is the first case. `tick` is registered with `ArgsProduct` for 0, 50 and 100 objects against 1, 3 and 6 players, and then registered again with `Args({shippedCount, 6})`. Both registrations need the same unit, minimum time, repetitions and aggregate setting, but they spell the last one differently. One passes `run.repetitions > 1` to `ReportAggregatesOnly`, while the other calls it with true under an if. A reader has to work out that the two are meant to be equal.

Google Benchmark lets `Args` add another argument set to a benchmark that already has a product, provided that the number of arguments matches, and here it is two in both. A single registration with both calls therefore runs the nine product cases first and the shipped level after them, which is the order they have now. The function name stays `tick`, so the result names, such as `tick/50/3`, stay the same too.

I keep the conditional form of `ReportAggregatesOnly`, because it leaves the setting untouched when there is only one repetition. The shipped case currently gets an explicit false there. With one repetition there is no aggregate to report in either form, and the collector in `medians.h` then keeps the run itself, so the median for that case is found as before.

The second rule is the name of a result. The shipped lookup builds `"tick/"` plus a count plus `"/6"`, the target row uses the literal `"tick/100/6"`, and the growth loop joins both counts. All three follow the key format of the collector, which is the function name, a slash and the arguments. If an argument were ever added to `tick`, each of these strings would have to follow. One that was missed would not fail; its row would disappear or show a dash.

I want one function, `tickCpuUs`, that takes the medians, the objects and the players, and returns the CPU time as a `std::optional<double>`. An optional suits this better than an iterator, because the callers never need anything from the entry except `cpuUs`. It also suits better than a zero for a missing result, since a zero would flow into the divisions. A missing median is a normal case: the program hands unknown arguments on to Google Benchmark, so a filter can leave some of these cases out.

The shipped lookup calls `bench::shippedObjects()` again, although main already holds the value in `shippedCount` and registers the benchmark with it. Using `shippedCount` for the lookup ties the name directly to the registered arguments. The function reports how many objects the map file holds, and the file does not change between the two calls, so the value is probably the same in any run.

The third rule is the row for a rules-core tick. The target row and the growth rows both print the time with two decimals in us, the period as the baseline, and the share of the period with three decimals and a percent sign. Only the figure, the target and the verdict differ. A function `tickRow` can take those three and the time, and it can also build the period text, so the `period` variable in main is no longer needed.

As an example, take a median of 25 us for 100 objects and 6 players. At 60 ticks a second the period is about 16666.67 us, so the present lines print `25.00 us`, `16.7 ms tick`, `0.150%`, `< 1%` and `ok`. The new lines evaluate the same expressions and print the same five texts. With 200 us the share is `1.200%` and the verdict is `MISSED`, because the limit of one hundredth of the period is about 166.67 us. That comparison remains at the target row, since the growth rows have no target.

The rows for the real process hold the last repetition. The CPU row and the wake-up row each run a lambda in the middle of the argument list, only to divide every window's figure by one baseline and pass the result to `bench::ratioSpread`. A function `ratioTo` with the sample and the baseline does this for both. In the wake-up row the baseline is `game_server::kTicksPerSecond`, an int that converts to double exactly, so the quotients do not change.

Suppose the rules-only median is 4 us and three windows give 40, 50 and 80 us per tick. The ratios are 10, 12.5 and 20, and the ratio column reads `12.50x (10.00-20.00)` both now and afterwards. The rules' part of the CPU is 10, 8 and 5 percent, which gives `8.0 % (5.0-10.0)`. That calculation divides the baseline by each window, the other way round, so I leave it as a loop of its own. Bending `ratioTo` to cover both directions would make it harder to read.

This block also tests for the missing shipped result in several forms: an inequality before filling `rulesShare`, two equalities in ternaries, and finally `!rulesShare.empty()`. All of them ask the same question, because the block is only entered when `live.usPerTick` has at least one window. With the optional, each becomes a test of `rulesUs`, and `rulesShare` can be declared where it is used. When the shipped result is absent, the CPU row still shows a dash for both baseline and ratio, and the row for the rules' part is still left out.

I considered moving the whole block of real-process rows into a function of its own. That would shorten main further, but it would move lines that repeat nothing, such as the row for the share of a core, and it would make it harder to check that the output is unchanged. The three helpers go into the unnamed namespace after `measureProcess`, where they can use `kTickPeriodUs`. The only new include is `<optional>`.

A check should compare the figure, baseline and target columns before and after, because the measured times vary from run to run. It should cover a full run, a run with `--no-process`, and a run filtered so that the shipped case is missing, to see the dashes and the absent row. One run with `--repetitions 1` is worth adding, since that is where the two spellings of the aggregate setting differ. Once the benchmarks have run, the exit code still depends only on whether `medians` is empty.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,27 @@
     return out;
 }
 
+// The median CPU time of the "tick" benchmark with these arguments, in microseconds;
+// none when it did not run (a benchmark filter can leave it out).
+std::optional<double> tickCpuUs(const std::map<std::string, bench::Timing>& medians, int objects, int players) {
+    const auto found = medians.find("tick/" + std::to_string(objects) + "/" + std::to_string(players));
+    if (found == medians.end()) return std::nullopt;
+    return found->second.cpuUs;
+}
+
+// The ratio column of a figure measured once per window: each window against baseline.
+std::string ratioTo(const std::vector<double>& sample, double baseline) {
+    std::vector<double> ratios;
+    for (double value : sample) ratios.push_back(value / baseline);
+    return bench::ratioSpread(ratios);
+}
+
+// A row for one tick of the rules core: its time, the tick period and its share of it.
+void tickRow(const std::string& figure, double us, const std::string& target, const std::string& verdict) {
+    bench::row(figure, bench::fixed(us, 2, "us"), bench::fixed(kTickPeriodUs / 1000.0, 1, "ms tick"),
+               bench::fixed(100.0 * us / kTickPeriodUs, 3) + "%", target, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,71 +219,50 @@
     const int shippedCount = bench::shippedObjects();
     if (!bench::benchWorld(&levels[shippedCount], shippedCount, test_support::sourceRoot())) return 2;
 
-    auto* b = benchmark::RegisterBenchmark("tick", tick)->ArgsProduct({{0, 50, 100}, {1, 3, 6}});
-    benchmark::RegisterBenchmark("tick", tick)
-        ->Args({shippedCount, 6})
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(run.minTime)
-        ->Repetitions(run.repetitions)
-        ->ReportAggregatesOnly(run.repetitions > 1);
-    b->Unit(benchmark::kMicrosecond)->MinTime(run.minTime)->Repetitions(run.repetitions);
+    auto* b = benchmark::RegisterBenchmark("tick", tick)
+                  ->ArgsProduct({{0, 50, 100}, {1, 3, 6}})
+                  ->Args({shippedCount, 6})
+                  ->Unit(benchmark::kMicrosecond)
+                  ->MinTime(run.minTime)
+                  ->Repetitions(run.repetitions);
     if (run.repetitions > 1) b->ReportAggregatesOnly(true);
 
     const std::map<std::string, bench::Timing> medians = bench::runBenchmarks(rest);
 
-    const std::string period = bench::fixed(kTickPeriodUs / 1000.0, 1, "ms tick");
     // The rules core on the shipped level, the world the real server below plays.
-    auto shipped = medians.find("tick/" + std::to_string(bench::shippedObjects()) + "/6");
+    const std::optional<double> rulesUs = tickCpuUs(medians, shippedCount, 6);
     if (process) {
         const ProcessFigures live = measureProcess(windows, windowSeconds);
         std::fprintf(stderr,
                      "server_bench: real server: %zu of %d windows of %.1f s were inside a round; %d rounds won\n",
                      live.usPerTick.size(), live.windowsTried, windowSeconds, live.rounds);
         if (!live.usPerTick.empty()) {
-            const bench::Spread tick = bench::spreadOf(live.usPerTick);
-            std::vector<double> rulesShare;
-            if (shipped != medians.end())
-                for (double us : live.usPerTick) rulesShare.push_back(100.0 * shipped->second.cpuUs / us);
-            const std::string rules = shipped == medians.end()
-                                          ? "-"
-                                          : bench::fixed(shipped->second.cpuUs, 2, "us rules-only tick");
-            bench::row("server: real process, 6 bots, CPU per tick in a round", bench::withSpread(tick, 1, "us"), rules,
-                       shipped == medians.end() ? "-" : bench::ratioSpread([&] {
-                           std::vector<double> r;
-                           for (double us : live.usPerTick) r.push_back(us / shipped->second.cpuUs);
-                           return r;
-                       }()),
-                       "-", "-");
+            bench::row("server: real process, 6 bots, CPU per tick in a round",
+                       bench::withSpread(bench::spreadOf(live.usPerTick), 1, "us"),
+                       rulesUs ? bench::fixed(*rulesUs, 2, "us rules-only tick") : "-",
+                       rulesUs ? ratioTo(live.usPerTick, *rulesUs) : "-", "-", "-");
             const bench::Spread share = bench::spreadOf(live.coreShare);
             bench::row("server: real process, share of a core in a round", bench::withSpread(share, 2, "%"),
                        "100% = one core", "-", "<= 1.5%", bench::verdict(share.median <= 1.5));
             bench::row("server: real process, wake-ups per second in a round",
                        bench::withSpread(bench::spreadOf(live.wakeUpsPerSecond), 0, "/s"), "60 ticks/s",
-                       bench::ratioSpread([&] {
-                           std::vector<double> r;
-                           for (double w : live.wakeUpsPerSecond) r.push_back(w / game_server::kTicksPerSecond);
-                           return r;
-                       }()),
-                       "-", "-");
-            if (!rulesShare.empty())
+                       ratioTo(live.wakeUpsPerSecond, game_server::kTicksPerSecond), "-", "-");
+            if (rulesUs) {
+                std::vector<double> rulesShare;
+                for (double us : live.usPerTick) rulesShare.push_back(100.0 * *rulesUs / us);
                 bench::row("server: the rules' part of that CPU",
                            bench::withSpread(bench::spreadOf(rulesShare), 1, "%"), "-", "-", "-", "-");
-        }
-    }
-    auto it = medians.find("tick/100/6");
-    if (it != medians.end()) {
-        const double us = it->second.cpuUs;
-        bench::row("server: tick, 6 players, 100 objects", bench::fixed(us, 2, "us"), period,
-                   bench::fixed(100.0 * us / kTickPeriodUs, 3) + "%", "< 1%", bench::verdict(us < kTickPeriodUs / 100));
-    }
+            }
+        }
+    }
+    if (const auto us = tickCpuUs(medians, 100, 6))
+        tickRow("server: tick, 6 players, 100 objects", *us, "< 1%", bench::verdict(*us < kTickPeriodUs / 100));
     for (int objects : {0, 50, 100}) {
         for (int players : {1, 3, 6}) {
-            auto found = medians.find("tick/" + std::to_string(objects) + "/" + std::to_string(players));
-            if (found == medians.end()) continue;
-            const double us = found->second.cpuUs;
-            bench::row("growth: server tick, " + std::to_string(objects) + " objects, " + std::to_string(players) +
-                           " players",
-                       bench::fixed(us, 2, "us"), period, bench::fixed(100.0 * us / kTickPeriodUs, 3) + "%", "-", "-");
+            if (const auto us = tickCpuUs(medians, objects, players))
+                tickRow("growth: server tick, " + std::to_string(objects) + " objects, " + std::to_string(players) +
+                            " players",
+                        *us, "-", "-");
         }
     }
     return medians.empty() ? 1 : 0;
